Making the text of a lineage record, such as "id-uid-t-column", costs more temporary work than it needs. The four strings are first packed into a tuple that exists only to be joined. When the text comes from an existing record, each value is also looked up by key on its own, even if the record has the standard keys in the standard order. Please make the text without the temporary tuple when all four values are strings, and read records of that standard shape in one pass. Resulting texts, errors and the handling of other records must stay the same.

The record text is four values with a dash between them: the name, the alias, the table and the type. At present `text` calls `capi::tuple` to pack the four pointers into a new tuple and hands that tuple to `PyUnicode_Join` with `names().dash`. The tuple is dropped as soon as the join returns. It carries no information that `text` does not already have in its four parameters.

`text_of` adds a second cost in front of that. It calls `get` once for each of `column_name`, `column_alias`, `column_table` and `column_type`. For a plain dict each call is a separate lookup that produces an owned reference, and `text_of` releases all four when it returns. That is the right way to read an arbitrary mapping, but it is more than a record built by `make` needs, because `make` inserts the interned keys in key order.

The file already has a test for exactly that shape. `has_keys` walks a plain dict with `PyDict_Next` and compares every key by identity with `key_name`. It passes `nullptr` for the value pointer, so it goes past every value without keeping any. If the same walk also hands out the values, then a record that passes the test has already been read.

The need is modest but concrete. `find_column` calls `record::text` for the columns it resolves, so the text is probably made about once per source column of an analysed query. I make no claim about how much time this saves, since that has to be measured. What I can say from the code is that one temporary tuple goes away for every valid text, and that four keyed lookups become one walk over five or eight entries for a standard record.

For the string itself I first measure and then write. `measure` adds up the lengths of seven pieces, the four values and the three dashes between them, and keeps the largest `PyUnicode_MAX_CHAR_VALUE`. `write_text` then allocates the result once with `PyUnicode_New` and copies each piece into place with `PyUnicode_CopyCharacters`. Using `names().dash` as an ordinary piece means the separator is still defined in one place, and the copying loop needs no special case for it.

I considered keeping `PyUnicode_Join` and only changing how `text_of` reads its values. That would leave the tuple in `text`, which is the function that `find_column` calls directly. I also considered `PyUnicode_FromFormat`, but it has to parse a format string on each call, and it would tie the dash to a second literal. Measuring and copying is a little more code, but it is short and says precisely what happens.

Errors are where a hand-written join could easily drift. `text` promises a `TypeError` unless all four values are strings, and the message from `PyUnicode_Join` names the position of the offending item. I do not want to reproduce that message by hand. When `measure` returns false, `text` therefore builds the same tuple as today and calls `PyUnicode_Join` on it, so the exception comes from the same call with the same arguments. The tuple then costs something only on a path that is about to fail.

`measure` also returns false when the total length would pass `PY_SSIZE_T_MAX`. It compares each piece with the remaining room before adding, so the sum itself cannot overflow. That case goes to `PyUnicode_Join` as well, which reports it as it does now. A failed allocation in `write_text` leaves an empty `Ref` with the exception from `PyUnicode_New` set, which matches what `text` returns on any other failure.

Take the values "id", "uid", "t" and "column". Under the present lines they go into a tuple of four, and the join gives "id-uid-t-column". Under the new lines the piece lengths are 2, 1, 3, 1, 1, 1 and 6, so `measure` finds a length of 15 and a widest value of 127. `write_text` fills a string of 15 characters with the same text. With "id", "é", an empty table and "column" the length is 12 and the widest value is 255, and the result is "id-é--column" either way.

Now take a record whose `column_alias` is None. Today `get` returns None for it, the tuple holds None at index 1, and the join raises `TypeError`. In the new code the walk yields the same None, `PyUnicode_Check` rejects it in `measure`, and the join receives the same tuple and raises the same error. A plain dict that lacks `column_alias` altogether fails `has_keys`, so it still goes through `get`, which reads a missing key as None and leads to that error too.

`text_of` tries `has_keys` with `open_size` and then with `bound_size`, because both kinds of record begin with the same five keys. A mismatch in size is rejected before any walking, so the second attempt is cheap. The `Key` enumerators then index the value array directly. Anything else, such as a dict subclass, a dict with reordered keys, or one whose keys are equal but distinct objects, continues with the four `get` calls in their present order. For a record that is not a plain dict this order matters, since its `get` method may run interpreter code.

The values taken from the walk are borrowed, so their lifetime deserves a check. The record holds them, and the caller holds the record for the duration of the call. Between the walk and the end of the copying there are only string checks, one string allocation and character copies, none of which changes the record. On the failing path the tuple takes its own references before the join looks at the items.

`has_keys` gets a third parameter for the values, and `copy_with` has to pass it. It passes `nullptr`, because it only wants the yes or no before it calls `PyDict_Copy`. The identity comparison and the size check stay as they are, so `copy_with` accepts and refuses the same records as before. The array that `text_of` supplies has `bound_size` entries, which is enough for either size, and the walk stores at most `size` values because the dict's size has already been compared.

Tests should pin down that the text equals a dash-joined string for ASCII, Latin-1 and wider characters, and for empty values at the start, in the middle and at the end. They should compare `text_of` on an open record, on a bound record, on a dict with the same items in another order and on a dict subclass, and expect the same text from all four. One test should put a value that is not a string in each of the four positions and check both the `TypeError` and the item number in its message.

@@ -2,9 +2,13 @@
  * Builds, reads and copies the column lineage dicts, keyed by the interned strings in
  * `state.names.record_keys`. Records built here insert keys in key order, so `copy_with` can copy
  * a dict and set a few values instead of rebuilding it. Any other record leaves `copy_with` empty,
- * and the caller builds key by key through `get`.
+ * and the caller builds key by key through `get`. The text of a record is written straight into
+ * one new string, and the values it needs are read in one walk when the record has its keys in
+ * key order.
  */
 #include "lineage/record.hpp"
+
+#include <algorithm>
 
 #include "capi/api.hpp"
 #include "lineage/fast_path.hpp"
@@ -16,6 +20,13 @@
 
 using capi::Ref;
 
+// The values a record text is made of, in the order they stand in it.
+constexpr int text_size = 4;
+constexpr Key text_keys[text_size] = {column_name, column_alias, column_table, column_type};
+
+// The strings a record text is written from: those values, with a dash between each two.
+constexpr int piece_count = 2 * text_size - 1;
+
 const Names& names() {
     return state.names;
 }
@@ -25,8 +36,10 @@
 }
 
 // True when `record` is a plain dict holding exactly the first `size` keys,
-// in key order.
-bool has_keys(PyObject* record, int size) {
+// in key order. Unless `values` is null, the record's values are then in it,
+// in key order and borrowed from the record; after false its content is not
+// to be used.
+bool has_keys(PyObject* record, int size, PyObject** values) {
     // The size is compared before walking, so an extra or missing key is rejected without
     // iterating.
     if (!PyDict_CheckExact(record) || PyDict_GET_SIZE(record) != size) {
@@ -34,15 +47,54 @@
     }
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
-    for (int i = 0; PyDict_Next(record, &position, &key, nullptr); ++i) {
+    PyObject* value = nullptr;
+    for (int i = 0; PyDict_Next(record, &position, &key, &value); ++i) {
         // Compared by identity: `make` inserts the interned key objects, and dicts iterate in
         // insertion order. An equal but distinct str key, or keys in another order, send the
         // caller to building key by key.
         if (key != key_name(static_cast<Key>(i))) {
             return false;
         }
+        if (values != nullptr) {
+            values[i] = value;
+        }
     }
     return true;
+}
+
+// The length of `pieces` written one after another, and a bound on their widest character. False,
+// with no exception set, when a piece is not a string or the length is more than a string can have.
+bool measure(PyObject* const (&pieces)[piece_count], Py_ssize_t& length, Py_UCS4& widest) {
+    length = 0;
+    widest = 0;
+    for (PyObject* piece : pieces) {
+        // Compared with the room left, so that the sum itself cannot overflow.
+        if (!PyUnicode_Check(piece) || PyUnicode_GET_LENGTH(piece) > PY_SSIZE_T_MAX - length) {
+            return false;
+        }
+        length += PyUnicode_GET_LENGTH(piece);
+        widest = std::max<Py_UCS4>(widest, PyUnicode_MAX_CHAR_VALUE(piece));
+    }
+    return true;
+}
+
+// A new string of `pieces` written one after another, with the `length` and `widest` that
+// `measure` gave for them.
+Ref write_text(PyObject* const (&pieces)[piece_count], Py_ssize_t length, Py_UCS4 widest) {
+    Ref written = Ref::steal(PyUnicode_New(length, widest));
+    if (!written) {
+        return written;
+    }
+    Py_ssize_t at = 0;
+    for (PyObject* piece : pieces) {
+        Py_ssize_t copied = PyUnicode_CopyCharacters(written.get(), at, piece, 0,
+                                                     PyUnicode_GET_LENGTH(piece));
+        if (copied < 0) {
+            return Ref();
+        }
+        at += copied;
+    }
+    return written;
 }
 
 }  // namespace
@@ -73,7 +125,7 @@
               bool own) {
     // With `own`, the keys themselves are not checked, only the dict's size.
     bool shaped = own ? PyDict_CheckExact(record) && PyDict_GET_SIZE(record) == size
-                      : has_keys(record, size);
+                      : has_keys(record, size, nullptr);
     if (!shaped) {
         return Ref();
     }
@@ -117,19 +169,33 @@
 }
 
 Ref text(PyObject* name, PyObject* alias, PyObject* table, PyObject* type) {
+    PyObject* dash = names().dash;
+    PyObject* const pieces[piece_count] = {name, dash, alias, dash, table, dash, type};
+    Py_ssize_t length = 0;
+    Py_UCS4 widest = 0;
+    if (measure(pieces, length, widest)) {
+        // For example, "id", "uid", "t" and "column" give "id-uid-t-column".
+        return write_text(pieces, length, widest);
+    }
+    // The join refuses these values too, and its exception names the one at fault.
     Ref parts = capi::tuple({name, alias, table, type});
     if (!parts) {
         return parts;
     }
-    // For example, "id", "uid", "t" and "column" give "id-uid-t-column".
-    return Ref::steal(PyUnicode_Join(names().dash, parts.get()));
+    return Ref::steal(PyUnicode_Join(dash, parts.get()));
 }
 
 Ref text_of(PyObject* record) {
-    Ref values[4];
-    const Key keys[4] = {column_name, column_alias, column_table, column_type};
-    for (int i = 0; i < 4; ++i) {
-        values[i] = get(record, keys[i]);
+    // An open or bound record in key order is read in one walk. The values stay borrowed: the
+    // record holds them, and nothing changes it while the text is written.
+    PyObject* held[bound_size] = {};
+    if (has_keys(record, open_size, held) || has_keys(record, bound_size, held)) {
+        return text(held[column_name], held[column_alias], held[column_table], held[column_type]);
+    }
+    // Any other record is asked for each value, in the order of the text.
+    Ref values[text_size];
+    for (int i = 0; i < text_size; ++i) {
+        values[i] = get(record, text_keys[i]);
         if (!values[i]) {
             return Ref();
         }
